When writing a new key file fails partway, the cleanup can remove a good key that another client has put at the same path in the meantime. The cleanup must remove just the failed file, because losing a good key changes the account's file tags and data keys.

WriteNewKey creates the key file with CREATE_NEW and no sharing, so while its handle is open no other client can read or replace the file. When WriteFile or FlushFileBuffers fails, or written falls short of sealed->size(), the function first closes the handle and then calls DeleteFileW on the path. Between those two calls the damaged file is open to everyone, and DeleteFileW removes whatever stands at that path by then, which need not be the file this call created.

Suppose client A has 200 sealed bytes to write and the disk fills up, so whole is false. A closes its handle. Client B reads the damaged file, moves it aside and makes a new key, as the header promises for a key file that cannot be opened. A then runs DeleteFileW and deletes B's good key, although B may already have used it: the history code takes both its file name and its data key from here. The next start would make yet another key, and B's records would no longer be found. With the new lines, A marks its own file for deletion while it still holds the exclusive handle, and CloseHandle removes that file. B then finds either a busy file or none, and nothing A does afterwards touches the path.

The handle needs DELETE access for SetFileInformationByHandle to accept FileDispositionInfo, so CreateFileW has to ask for it. Checking the path again before DeleteFileW would only narrow the gap. Marking the file at creation and clearing the mark on success would also cover a killed process, but then a good key would depend on one more call succeeding.

If the marking itself fails, the damaged file stays and the function still returns false. That is safer than falling back to the path, since a later read probably sets the file aside as damaged. The successful case still closes the handle and returns true, and ERROR_FILE_EXISTS still counts as success. A test would need a way to make the write fail; it should pin down that the path is free as soon as the handle is closed, and that a key created there afterwards survives.

@@ -40,17 +40,24 @@
   const std::optional<std::string> sealed = ProtectForUser(key, kKeyPurpose);
   SecureZeroMemory(key.data(), key.size());
   if (!sealed) return false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  // DELETE access lets a failed write be removed through this same handle.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                            nullptr);
   // An existing file counts as success, because the caller's loop reads the path again and takes
   // whichever key is there.
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
   DWORD written = 0;
   const bool whole = WriteFile(file, sealed->data(), static_cast<DWORD>(sealed->size()), &written, nullptr) &&
                      written == sealed->size() && FlushFileBuffers(file);
+  if (!whole) {
+    // A partly written file would block CREATE_NEW and later read as damaged. It is marked while
+    // the handle still shuts others out, and goes when the handle closes. Deleting by path after
+    // CloseHandle could hit a good key that another client has put there in between. If the
+    // marking fails, the file stays and is left to the next reader.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+  }
   CloseHandle(file);
-  // A partly written file would block CREATE_NEW and later read as damaged. It is deleted after
-  // CloseHandle, since the handle was opened without sharing.
-  if (!whole) DeleteFileW(path.c_str());
   return whole;
 }
 
